The cross-format checks render through the 64-bit path, but they read those renders from 32-bit float files. A format that rounds its input to 32 bits before processing therefore gives the same bytes as one that does not. The batch check here does not use the 64-bit path at all.

The 64-bit comparison of the VST 2.4, CLAP and VST3 builds should also run from 64-bit files whose samples do not fit a 32-bit float. CLAP and VST3 batches that include such files should equal their single renders. The existing comparisons stay.

BytesEqualVst2AndLv2InEveryFormat writes its two inputs, stereo.wav and mono.wav, with the last argument of writeWav set to false, which means 32-bit float files. For each case it picks one of them as in. The later section adds --double and --bits double to the options and renders that same in through the VST 2.4, CLAP and VST3 builds. So the processing and the output are 64-bit, but each input sample is a value that a 32-bit float holds exactly.

That leaves a gap in what the 64-bit section can prove. If the code that feeds one format copied the input through a float buffer before handing it over as double, the values would come out unchanged, because they were floats to begin with. Each format receives its buffers in its own way, so this kind of slip in only one of them is plausible, and a byte comparison of the outputs is a good detector for it. It only needs an input on which narrowing has an effect.

A concrete pair of values shows the difference. Suppose the 32-bit file holds a sample of 0.5. Converting it to float and back gives 0.5 again, so a format that narrows and one that does not process the same number. If a 64-bit file holds 0.5 divided by 3, the double is about 0.16666666666666666, while the nearest float is about 0.16666667163. The narrowing format then starts about 5e-9 away from the others, and with double output that difference should normally reach the written bytes.

Simply passing true to writeWav with the usual test material is not enough for me. makeTestAudio returns doubles, but whether its samples really use more than float precision is something I would have to check in its implementation, and it could change later. Dividing each sample by 3.0 settles the matter in this file. A float divided by three is again a float only when its significand is a multiple of three, as with 0.75, so a signal of tones and noise bursts has plenty of samples that do not fit. The division also makes the signal quieter, so it adds no risk of overload.

I still want the precondition stated as a check and not only in a comment. A small predicate that converts each sample to float and back, and reports whether any of them changed, can be applied to the audio read back from the file. That covers the material and the written file together: if the 64-bit files ever held rounded samples, the test would stop at once instead of quietly comparing the easy case again. The same predicate on the 32-bit stereo file must be false, which records why that file alone cannot show the problem.

The choice of cases needs no change. Adding a field to CrossFormatCase and a few special rows would cover only the settings I happened to pick, whereas rendering both files in the 64-bit section covers each existing row, including the ones with changes inside blocks. The new files have the same channel counts, lengths and sample rates as the present ones: 20011 frames at 44100 Hz for stereo and 9001 frames at 48000 Hz for mono. Changes such as the one at frame 19999 therefore still fall inside the audio.

I keep the 64-bit files out of the 32-bit comparison that includes LV2. There each format is meant to get 32-bit samples, so the extra precision is supposed to be lost, and the comparison would say little about the double path. It would also depend on how the renderer chooses its defaults for a 64-bit input. In the 64-bit section both the processing and the output type are given explicitly, so the result rests on no default. The comment there already says that LV2 has no such path.

The outputs vst2d.wav, clapd.wav and vst3d.wav can be reused for the second input. The loop over the cases already writes to these names again and again, and an ASSERT_EQ on the exit status follows each render, so a failed render ends the test before an old file can be compared. A SCOPED_TRACE with the input path tells which of the two files was in use when a comparison fails.

Batches have a similar gap. The options of the existing CLAP batch check contain --set, --block and --quiet but not --double, so it says nothing about 64-bit processing when several files go through one run. expectBatchEqualsSingleRenders compares each file with its single render through the default plug-in, so it suits this directly. I give it a stereo and a mono 64-bit file, with a 32-bit file between them so that the input type changes during the batch, and a parameter change at frame 1500, which lies inside each of the three files.

That batch check runs for both kClap and kVst3, since both formats have the 64-bit path. Each round gets its own ScratchDir, because the helper probably writes its results under fixed names, and a second run in the same directory could meet files from the first. It is a separate test, so the existing batch check keeps its options and its inputs.

These checks compare the formats with each other and not with an absolute reference. If the renderer rounded the input while reading the file, before any format saw it, all outputs would still agree, so that fault belongs to a different kind of test. What gets pinned down here is that for 64-bit files CLAP and VST3 give the bytes of the VST 2.4 build, alone and in batches. The opening comment of the file should mention the two file types, and std::any_of needs the algorithm header.

@@ -2,11 +2,13 @@
 // builds: the same input and settings give the same bytes in every format,
 // also with changes at frames inside a block (CLAP gets them as timed events,
 // VST3 as queue points, and each cuts the block itself), in both sample types where the format has
-// them; presets carry over as the same 12-byte state, and batches equal single renders.
+// them, the 64-bit one from 32-bit and from 64-bit files; presets carry over as the same 12-byte
+// state, and batches equal single renders.
 #include "media/fx_preset.h"
 #include "render_format_checks.h"
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -38,13 +40,35 @@
      {"--block", "1000", "--set", "Mellix=0.6@1f", "--set", "Mellix=0.1@4321f"}},
 };
 
+// Test material for 64-bit files: a third of a sample is rarely a 32-bit
+// float, so a format that narrows its input processes other numbers.
+Audio makeFineAudio(int channels, std::size_t frames, int sampleRate, std::uint32_t seed) {
+    Audio audio = makeTestAudio(channels, frames, sampleRate, seed);
+    for (double& sample : audio.samples)
+        sample /= 3.0;
+    return audio;
+}
+
+// Whether any sample changes when it is stored as a 32-bit float.
+bool needsDouble(const Audio& audio) {
+    return std::any_of(audio.samples.begin(), audio.samples.end(), [](double sample) {
+        return static_cast<double>(static_cast<float>(sample)) != sample;
+    });
+}
+
 TEST(RenderClap, BytesEqualVst2AndLv2InEveryFormat) {
     ScratchDir dir;
     writeWav(dir / "stereo.wav", makeTestAudio(2, 20011, 44100, 21), false);
     writeWav(dir / "mono.wav", makeTestAudio(1, 9001, 48000, 22), false);
+    writeWav(dir / "stereo64.wav", makeFineAudio(2, 20011, 44100, 26), true);
+    writeWav(dir / "mono64.wav", makeFineAudio(1, 9001, 48000, 27), true);
+    ASSERT_FALSE(needsDouble(readAudio(dir / "stereo.wav")));
+    ASSERT_TRUE(needsDouble(readAudio(dir / "stereo64.wav")));
+    ASSERT_TRUE(needsDouble(readAudio(dir / "mono64.wav")));
     for (const CrossFormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string in = dir / (c.channels == 1 ? "mono.wav" : "stereo.wav");
+        const std::string fine = dir / (c.channels == 1 ? "mono64.wav" : "stereo64.wav");
         const std::vector<std::string> options = concat(c.options, {"--quiet"});
         ToolResult r = runTool(concat(options, {in, dir / "vst2.wav"}));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -59,16 +83,19 @@
         EXPECT_EQ(readBytes(dir / "clap.wav"), vst2);
         EXPECT_EQ(readBytes(dir / "vst3.wav"), vst2);
 
-        // The 64-bit path, which LV2 does not have.
+        // The 64-bit path, which LV2 does not have, from a 32-bit and a 64-bit file.
         const std::vector<std::string> wide = concat(options, {"--double", "--bits", "double"});
-        r = runTool(concat(wide, {in, dir / "vst2d.wav"}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = runTool(concat(wide, {"--plugin", kClap, in, dir / "clapd.wav"}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = runTool(concat(wide, {"--plugin", kVst3, in, dir / "vst3d.wav"}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readBytes(dir / "clapd.wav"), readBytes(dir / "vst2d.wav"));
-        EXPECT_EQ(readBytes(dir / "vst3d.wav"), readBytes(dir / "vst2d.wav"));
+        for (const std::string& source : {in, fine}) {
+            SCOPED_TRACE(source);
+            r = runTool(concat(wide, {source, dir / "vst2d.wav"}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = runTool(concat(wide, {"--plugin", kClap, source, dir / "clapd.wav"}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = runTool(concat(wide, {"--plugin", kVst3, source, dir / "vst3d.wav"}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readBytes(dir / "clapd.wav"), readBytes(dir / "vst2d.wav"));
+            EXPECT_EQ(readBytes(dir / "vst3d.wav"), readBytes(dir / "vst2d.wav"));
+        }
     }
 }
 
@@ -80,6 +107,21 @@
         {"--plugin", kClap},
         {"--set", "Mellix=0.7", "--set", "Mellix=0.2@1500f", "--block", "512", "--quiet"},
         {"in.wav", "mono.wav"}, dir);
+}
+
+TEST(RenderClap, BatchesWith64BitFilesEqualSingleRenders) {
+    for (const std::string& plugin : {kClap, kVst3}) {
+        SCOPED_TRACE(plugin);
+        ScratchDir dir;
+        writeWav(dir / "stereo64.wav", makeFineAudio(2, 4000, 44100, 28), true);
+        writeWav(dir / "stereo.wav", makeTestAudio(2, 2000, 44100, 29), false);
+        writeWav(dir / "mono64.wav", makeFineAudio(1, 3000, 44100, 30), true);
+        expectBatchEqualsSingleRenders({"--plugin", plugin},
+                                       {"--set", "Mellix=0.7", "--set", "Mellix=0.2@1500f",
+                                        "--block", "512", "--double", "--bits", "double",
+                                        "--quiet"},
+                                       {"stereo64.wav", "stereo.wav", "mono64.wav"}, dir);
+    }
 }
 
 TEST(RenderClap, InfoShowsThePluginAndItsParameters) {
